The drawing kit gives no sign when a picture comes out wrong. A caption wider than its rectangle is cut off, a font family that is not loaded is replaced by another face, and the name, step and value of a value box can run into each other on one line. Today these faults are found only by looking at the finished image. Please log a warning for each of them that says which text, box or family is affected, with position and sizes where they apply. Redrawing the same widget should not flood the log, and the pictures must stay as they are.

`Text` sets the font and the pen and then calls `p.drawText(r, flags, text)`. Unless the flags contain `Qt::TextDontClip`, Qt clips what does not fit into `r`, and nothing in the function notices it. A caption that has outgrown its rectangle therefore loses part of its letters, and the program carries on as if the drawing were correct. Since the kit paints into pictures, the only way to find such a fault is to look closely at the result.

The measurement is already available at no extra cost. The same `drawText` overload takes an optional pointer to a `QRect` and fills it with the rectangle that the whole text would need. Passing that pointer leaves the painting as it is, so I prefer it to a separate `QFontMetrics` call, which would have to repeat the layout with the same flags. Qt leaves the rectangle untouched for an empty string, so it keeps width 0 and an empty caption raises no warning.

I compare widths only. The height that Qt reports is the line height of the font, which includes space above and below the letters, so a low row could exceed it without losing a visible pixel. A height check would probably produce warnings about correct pictures. As an example, take a rectangle 40 pixels wide and a caption that needs 52. Today the caption is cut and nothing is said, whereas afterwards the picture is the same and a warning gives the text, the 52, the rectangle's corner and the 40. A caption that needs exactly 40 stays silent, because the comparison is strictly greater.

The second silent fault is the font. The comment above `Family` promises that missing glyphs come from the symbols face and not from whatever the machine would offer, but that holds only if the families are really loaded. Otherwise Qt substitutes another face without an error. `QFontInfo` tells which family a request resolves to, so I can compare it with each name in `font.families()`, ignoring case. That covers the fallback family as well as the first one.

The obvious place for the font check would be `Family` itself, but building a `QFont` does not require the fonts to be registered yet. The program registers its embedded fonts after the application object exists and before anything is drawn, so the check belongs to the moment of drawing, and I call it from `Text`. A font that a caller sets directly on the painter is not examined on that route, but the same family is probably also used through `Text` elsewhere.

`ValueBox` needs its own check, because the name and the step go into the same rectangle `top`, one on the left and one on the right. In a box 100 pixels wide, `top` is 90 wide. A name of 50 and a step of 45 each fit alone, so the width check in `Text` passes, yet together they need 95 and overlap. In a one-line box the centred value joins them, and then the wider neighbour decides. With a name of 30, a step of 20 and a value of 40, the value starts 25 pixels into `top` while the name reaches 30. The sum 2 * 30 + 40 = 100 exceeds 90, which catches this.

The same widgets are drawn repeatedly, for example the menu entries and boxes of every picture, so an unconditional warning would bury the useful ones. I remember each message that has been sent and skip repeats. The set is `thread_local`, so painting on several threads needs no lock, at the price of one repeat per thread. A logging category of its own lets the warnings be filtered with Qt's usual rules.

A test should install a message handler and draw into a `QImage`. It should pin down that an overlong caption gives one warning even when drawn twice, that a fitting or empty caption gives none, and that `Qt::TextDontClip` suppresses the width warning. For `ValueBox`, it should pick texts that fit singly but not together, deriving the widths from `QFontMetrics` and not from fixed numbers.

@@ -4,13 +4,18 @@
  * DropDown combines a Field, an empty Button and a triangle. Fonts come from the embedded
  * families, with the symbols face as fallback. Functions that turn on antialiasing wrap it in
  * save/restore. The others leave their pen, brush and font set on the painter, so a caller drawing
- * raw shapes afterwards must set its own.
+ * raw shapes afterwards must set its own. Texts that do not fit and font families that are not
+ * loaded are reported as warnings in the "kit.draw" logging category.
  */
 #include "draw_kit.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSet>
 
 #include "embedded_fonts.h"
 
@@ -30,6 +35,27 @@
     // For Span(0, 0, 9, 9) the outline runs from 0.5 to 9.5, so a 1-pixel pen covers exactly
     // columns 0 to 9 instead of straddling two columns.
     return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Faults that would otherwise show only in the finished picture.
+Q_LOGGING_CATEGORY(DrawLog, "kit.draw")
+
+// The same widgets are drawn again and again, so each message goes out once per thread.
+void WarnOnce(const QString& message) {
+    thread_local QSet<QString> seen;
+    if (seen.contains(message)) return;
+    seen.insert(message);
+    qCWarning(DrawLog).noquote() << message;
+}
+
+// Called while drawing, because the embedded fonts need not be registered any earlier.
+void CheckFamilies(const QFont& font) {
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        const QString found = QFontInfo(QFont(family)).family();
+        if (found.compare(family, Qt::CaseInsensitive) == 0) continue;
+        WarnOnce(QStringLiteral("font family \"%1\" is not loaded, got \"%2\"").arg(family, found));
+    }
 }
 
 // What the face lacks (arrows, crosses) comes from the symbols face, not from
@@ -72,7 +98,15 @@
           const QColor& ink) {
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(r, flags, text);
+    CheckFamilies(font);
+    // Qt reports the rectangle the whole text needs, also when it clips the drawing to r.
+    QRect needed;
+    p.drawText(r, flags, text, &needed);
+    if (needed.width() > r.width() && !(flags & Qt::TextDontClip)) {
+        WarnOnce(QStringLiteral("text \"%1\" needs %2 pixels, its rectangle at %3,%4 has %5")
+                     .arg(text, QString::number(needed.width()), QString::number(r.left()),
+                          QString::number(r.top()), QString::number(r.width())));
+    }
 }
 
 void Button(QPainter& p, const QRect& r, const QString& caption, Look look, const QFont& font) {
@@ -206,6 +240,20 @@
     // The name and step are drawn into the same rectangle, one aligned left and one right.
     Text(p, top, name, Qt::AlignLeft | Qt::AlignVCenter, Ui(10, true));
     Text(p, top, step, Qt::AlignRight | Qt::AlignVCenter, Ui(10), colour::kMuted);
+    // Each text can fit on its own and still run into its neighbour.
+    const int name_width = QFontMetrics(Ui(10, true)).horizontalAdvance(name);
+    const int step_width = QFontMetrics(Ui(10)).horizontalAdvance(step);
+    int needed = name_width + step_width;
+    if (one_line && !value.isEmpty()) {
+        // The centred value leaves equal room on both sides, so the wider neighbour decides.
+        needed = 2 * qMax(name_width, step_width) +
+                 QFontMetrics(Ui(12, true)).horizontalAdvance(value);
+    }
+    if (needed > top.width()) {
+        WarnOnce(QStringLiteral("value box \"%1\" at %2,%3 needs %4 pixels for its line, has %5")
+                     .arg(name, QString::number(r.left()), QString::number(r.top()),
+                          QString::number(needed), QString::number(top.width())));
+    }
     const QRect bottom =
         one_line ? r : QRect(r.left(), r.top() + half, r.width(), r.height() - half);
     // The value uses a 12-pixel bold font on one line and 13-pixel bold when it has its own half.
